When a single cell of the field changes during play, for example when food is eaten, the kept field layer is thrown away and painted again from the start: the background and then every cell. On a 40 x 40 field that is 1600 cell pictures for one changed square, all in the frame where the snake also moves.

A changed cell should cost about what that cell costs to draw. The pixels must be exactly those a whole repaint gives, so the whole repaint stays wherever drawing just the changed cells could not guarantee that.

The field layer exists so that a play frame can start from ready pixels. FieldPixels returns those pixels untouched when SameCells finds that the record in layer.cells still matches the field. On any mismatch it draws the background and then every cell with a picture, and finally stores a new record. There is nothing between "no work" and "all the work".

The cause is that SameCells answers only yes or no. It reads the record in step with the field, so it reaches the exact cell that differs, and then discards that position by returning false. FieldPixels therefore cannot know whether one cell changed or all of them, and it has to assume the worst.

Take a 40 x 40 field where the cell at (20, 3) goes from 0 to 5. Today the mismatch leads to a background draw over the 800 x 600 surface, followed by 1600 cell draws if every kind has a picture. Of those draws, 1599 put back pixels that the layer already holds. The changed cell has its corner at (380, 98), and only the picture drawn there matters.

The record already contains what is needed to do better. It starts with width and height and then holds the cells column by column, so cell (x, y) stands at 2 + (x - 1) * height + (y - 1). For (20, 3) with a height of 40 that is entry 764. With that position as a small function, I can compare, draw and update the record one cell at a time.

So I split the painting in two. PaintWholeLayer is the present repaint. PaintChangedCells walks the field, skips the cells whose recorded kind is current, draws the new picture over each remaining one, and writes the new kind into the record. FieldPixels keeps its early return for an unchanged field, then tries the changed cells, and falls back to the whole layer when PaintChangedCells returns false.

Drawing over the old picture is only correct under certain conditions, and these deserve the most care. The first is that the new picture hides the old one. Pictures::Draw puts a picture down opaque, so it is enough that the new one is at least as wide and as high as the old one, since both start at the same corner. If the old kind had no picture, only background stood there, and any new picture gives what a whole repaint gives.

The second condition is that cells do not overlap. Corners are kCellPitch, which is 11, pixels apart. A picture wider or higher than that would reach into the next cell, and the result would then depend on the order in which the cells are drawn. A whole repaint has a fixed order and a partial one does not repeat it. I therefore check that each picture in kCellPictures is at most 11 pixels on both sides before I paint cells separately.

The third condition concerns a kind outside kCellPictures. If a cell goes from 5 to 9, the background has to show again, and drawing a picture cannot bring it back. Today this case works because everything is repainted. Under the new code Covers returns false for it, and the whole repaint runs as before. If a cell goes from 9 to 12, neither kind has a picture, so nothing needs drawing and only the record changes.

I considered restoring the background under a changed cell, which would avoid that fallback. It needs a copy of just one rectangle of the background, and Pictures::Draw takes only a whole picture and a position. A direct SDL blit would depend on the blend mode and format of the loaded pictures, which I would still have to check. The fallback relies on nothing new.

Another possibility is to leave the layer alone and repaint only what changed on the canvas itself. That would also save the full copy into the canvas, but the snake and the panel are drawn there too, so their old pixels would have to be undone first. The layer holds nothing but background and cells, which makes it the simpler place to work in pieces.

PaintChangedCells can return false after it has already drawn some cells. That is harmless, because PaintWholeLayer starts with a fill where the background is too small, draws the background and all cells over it, and replaces the record at the end. The early return in FieldPixels matters for a different reason: without it, cell pictures larger than the pitch would make every call repaint the whole layer, even when no cell had changed.

A field of another shape must not be compared by position, because with another height entry 764 would mean a different cell. SameShape checks the record's length and its first two entries, and an empty record fails on length before either entry is read. SameCells uses the same check and then compares cells by position, so its answers stay what they are. A new level of the same size redraws only the cells that differ from the previous level, which at worst is all of them.

Callers need no change. Game.cpp calls DrawPlayScreen with the screen and the state, and the signature and the resulting pixels both stay the same. The partial painting touches only the layer's own surface, so it does not go through the display's canvas and adds nothing to the display's draw count.

A test should compare pixels between two screens. One draws a play frame, changes a cell and draws again, while the other draws the changed state for the first time. The canvases should be identical after a change from 0 to 5, after a change from 5 to a kind with no picture and back again, after several cells change at once, and after the field's width changes. The change to a kind with no picture is the most valuable case, because a missing fallback would leave the old picture behind.

@@ -2,8 +2,9 @@
  * Composes the menu, play and pause frames on the display's canvas, skipping work it can show is
  * unneeded. FrameMemory holds what the last menu or play frame showed and the display's draw count
  * right after, so a tick that would show the same leaves the pixels alone. A play frame starts
- * from a copy of the field layer, repainted only when the field's shape or a cell changes. The
- * pause screen neither consults nor updates that record.
+ * from a copy of the field layer. When cells change, only those are painted again, unless that
+ * could differ from a repaint of the whole layer; a new field shape always repaints it whole. The
+ * pause screen neither consults nor updates FrameMemory.
  */
 #include "presentation/Screens.h"
 
@@ -31,11 +32,48 @@
   return s.panel.Lines(v);
 }
 
+// The picture a cell of this kind shows; null for a kind with none in kCellPictures, which leaves
+// the background showing there.
+const SDL_Surface* CellPicture(const Pictures& pictures, std::int32_t kind) {
+  if (kind < 0 || kind >= static_cast<std::int32_t>(kCellPictures.size())) return nullptr;
+  return pictures.Get(kCellPictures[static_cast<std::size_t>(kind)]);
+}
+
+void DrawCell(SDL_Surface* surface, const SDL_Surface* picture, std::int32_t x, std::int32_t y) {
+  const layout::Point at = layout::CellCorner(x, y);
+  Pictures::Draw(surface, picture, at.x, at.y);
+}
+
+// Whether every cell picture stays clear of the next cell, so that the order the cells are drawn
+// in does not matter.
+bool CellPicturesKeepApart(const Pictures& pictures) {
+  return std::all_of(kCellPictures.begin(), kCellPictures.end(), [&](Picture id) {
+    const SDL_Surface* picture = pictures.Get(id);
+    return picture->w <= layout::kCellPitch && picture->h <= layout::kCellPitch;
+  });
+}
+
+// Whether drawing `after` at the corner where `before` was drawn leaves nothing of `before`.
+// Either may be null, for a cell that shows the background.
+bool Covers(const SDL_Surface* after, const SDL_Surface* before) {
+  if (!before) return true;
+  return after && after->w >= before->w && after->h >= before->h;
+}
+
 // The black fill comes first, unless the backdrop drawn next covers every pixel of
 // it anyway.
 bool NeedsFill(const SDL_Surface* backdrop) {
   // A backdrop at least the display's size skips the fill; one a row short needs it.
   return backdrop->w < Display::kWidth || backdrop->h < Display::kHeight;
+}
+
+// How many entries of a UsedCells record come before its first cell: width and height.
+constexpr std::size_t kRecordSizes = 2;
+
+// Where cell (x, y) stands in the record of a field of this shape.
+std::size_t RecordIndex(const Field& field, std::int32_t x, std::int32_t y) {
+  return kRecordSizes + static_cast<std::size_t>(x - 1) * field.height +
+         static_cast<std::size_t>(y - 1);
 }
 
 // The field's size and its used cells, column by column.
@@ -49,16 +87,20 @@
   return cells;
 }
 
-// Reads the record in UsedCells' order without building a new one; a record too short fails at its
-// first missing entry, one too long at the final check.
+// Whether the record is of a field this wide and high, so that RecordIndex holds for it. An empty
+// record fails on its length, before either size is read.
+bool SameShape(const std::vector<std::int32_t>& cells, const Field& field) {
+  return cells.size() == kRecordSizes + static_cast<std::size_t>(field.width) * field.height &&
+         cells[0] == field.width && cells[1] == field.height;
+}
+
+// Compares the record with the field without building a new one.
 bool SameCells(const std::vector<std::int32_t>& cells, const Field& field) {
-  auto cell = cells.begin();
-  for (std::int32_t v : {field.width, field.height})
-    if (cell == cells.end() || *cell++ != v) return false;
+  if (!SameShape(cells, field)) return false;
   for (std::int32_t x = 1; x <= field.width; ++x)
     for (std::int32_t y = 1; y <= field.height; ++y)
-      if (cell == cells.end() || *cell++ != field.Cell(x, y)) return false;
-  return cell == cells.end();
+      if (cells[RecordIndex(field, x, y)] != field.Cell(x, y)) return false;
+  return true;
 }
 
 // The cells a play frame showed are those of the field layer it was composed from.
@@ -75,10 +117,9 @@
   return SameCells(s.fieldLayer.cells, *state.field);
 }
 
-// The background and every cell, drawn only when a cell has changed since.
-const SDL_Surface* FieldPixels(Screen& s, const Field& field) {
+// The background and every cell, whatever the layer held before.
+void PaintWholeLayer(Screen& s, const Field& field) {
   FieldLayer& layer = s.fieldLayer;
-  if (layer.pixels && SameCells(layer.cells, field)) return layer.pixels.get();
   if (!layer.pixels) layer.pixels = MakeArgbSurface(Display::kWidth, Display::kHeight);
   SDL_Surface* surface = layer.pixels.get();
   const SDL_Surface* background = s.pictures.Get(Picture::Background);
@@ -86,16 +127,43 @@
   Pictures::Draw(surface, background, 0, 0);
   for (std::int32_t x = 1; x <= field.width; ++x) {
     for (std::int32_t y = 1; y <= field.height; ++y) {
-      const std::int32_t kind = field.Cell(x, y);
-      // A kind with no picture in kCellPictures leaves the background showing there.
-      if (kind < 0 || kind >= static_cast<std::int32_t>(kCellPictures.size())) continue;
-      const layout::Point at = layout::CellCorner(x, y);
-      s.pictures.DrawPicture(surface, kCellPictures[static_cast<std::size_t>(kind)], at.x, at.y);
+      if (const SDL_Surface* picture = CellPicture(s.pictures, field.Cell(x, y)))
+        DrawCell(surface, picture, x, y);
     }
   }
   // Recorded only after the repaint, so the next frame compares against what the layer holds.
   layer.cells = UsedCells(field);
-  return surface;
+}
+
+// Draws the cells that differ from the record over what stood there, and records each. False when
+// that cannot be sure to give a whole repaint's pixels; some cells may be drawn by then, so the
+// caller must repaint the whole layer.
+bool PaintChangedCells(Screen& s, const Field& field) {
+  FieldLayer& layer = s.fieldLayer;
+  if (!layer.pixels || !SameShape(layer.cells, field) || !CellPicturesKeepApart(s.pictures))
+    return false;
+  for (std::int32_t x = 1; x <= field.width; ++x) {
+    for (std::int32_t y = 1; y <= field.height; ++y) {
+      std::int32_t& recorded = layer.cells[RecordIndex(field, x, y)];
+      const std::int32_t kind = field.Cell(x, y);
+      if (recorded == kind) continue;
+      const SDL_Surface* picture = CellPicture(s.pictures, kind);
+      // Part of the old picture would stay where the background should show again.
+      if (!Covers(picture, CellPicture(s.pictures, recorded))) return false;
+      if (picture) DrawCell(layer.pixels.get(), picture, x, y);
+      recorded = kind;
+    }
+  }
+  return true;
+}
+
+// The background with the field's cells on it, brought up to date with as little drawing as
+// gives the right pixels.
+const SDL_Surface* FieldPixels(Screen& s, const Field& field) {
+  const FieldLayer& layer = s.fieldLayer;
+  if (layer.pixels && SameCells(layer.cells, field)) return layer.pixels.get();
+  if (!PaintChangedCells(s, field)) PaintWholeLayer(s, field);
+  return layer.pixels.get();
 }
 
 void ComposePlay(Screen& s, const GameState& state, const StatusPanel::Texts& panel) {
